The start-up tests check the missing-file message only for a database expected in the program folder. A database can also be named on the command line, and then the folder's Data.FDB must not be looked for, while a missing settings file must still be reported. Please cover that case for both files present and absent, so that a regression cannot block such a start or let it pass without settings.

The existing comparison calls missingFileMessage with folder.folder() alone. The function is declared with a second parameter, checkDatabase, which defaults to true, so this comparison exercises only the rule for a database that belongs in the folder. The declaration also documents the other rule: a database named on the command line, whether another file or one on a server, is not looked for in the folder. These start-up tests do not pin that rule down, although a mistake there would stop a correctly configured program before its window opens.

Two inputs show what is at stake. For a folder that has settings but no Data.FDB, the present call expects "Veritabani Dosyasi Bulunamadi.\rProgram Sonlandirilacaktir.", because the database is checked. With false as the second argument, the same folder must give an empty string. For a folder with neither file, the present call names the database, whereas the call with false must give "Ayar Dosyasi Bulunamadi.\rProgram Sonlandirilacaktir.", because the settings file is still needed.

I write a separate test, DatabaseNamedElsewhereIsNotLookedForInTheFolder, with a table of its own, instead of adding a checkDatabase column to the existing table. A column would make every row pass the argument explicitly, and the default value would then no longer be exercised by that comparison. The default matters, because a caller that leaves the argument out relies on the database being checked. A separate test also gives a failure a name that states the broken rule. The price is a second small table of the same shape, which I accept for the sake of readable rows.

All four combinations of the two files belong in the new table. The row with settings only catches an implementation that ignores checkDatabase and complains about Data.FDB. The two rows without settings catch one that returns early with an empty string as soon as the database check is off. Of these two, the row with the database present also shows that a Data.FDB lying in the folder does not change the answer. The row with both files present completes the table and expects an empty string. As in the existing test, each row gets its own TestFolder that starts Empty, and the failure output prints c.database and c.settings, so a failing row can be identified.

The test needs no window and no real command line, since the message depends only on the folder and the flag. How the program derives the flag from its arguments is a separate matter, and it still has to be checked whether another test covers it. The comment at the top of the tests lists what they check, so I extend that list to mention a database in the folder or named elsewhere. The program itself does not change, and the expectations follow from the documented behaviour of missingFileMessage.

@@ -1,9 +1,9 @@
 /*
- * Checks how the main window starts: which missing file is reported first, an unreadable settings
- * file, the icon, the status bar, the target scale list, the menus, the exit button's place and
- * the automatic mode. AppFixture fills a test folder and builds the window on app.start(). Its
- * dialogs collect the messages the window would have shown, by kind, so tests read them instead of
- * answering boxes.
+ * Checks how the main window starts: which missing file is reported first, with the database in the
+ * folder or named elsewhere, an unreadable settings file, the icon, the status bar, the target
+ * scale list, the menus, the exit button's place and the automatic mode. AppFixture fills a test
+ * folder and builds the window on app.start(). Its dialogs collect the messages the window would
+ * have shown, by kind, so tests read them instead of answering boxes.
  */
 #include "app/AutoPanel.h"
 #include "app/StartUpCheck.h"
@@ -48,6 +48,31 @@
     }
 }
 
+TEST(StartUp, DatabaseNamedElsewhereIsNotLookedForInTheFolder)
+{
+    // With a database named on the command line the folder's Data.FDB does not matter, there or
+    // not. The settings file is needed all the same.
+    const struct {
+        bool database;
+        bool settings;
+        const char* message;
+    } cases[] = {
+        {false, false, "Ayar Dosyasi Bulunamadi.\rProgram Sonlandirilacaktir."},
+        {false, true, ""},
+        {true, false, "Ayar Dosyasi Bulunamadi.\rProgram Sonlandirilacaktir."},
+        {true, true, ""},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder(TestFolder::Empty);
+        if (c.database)
+            folder.addDatabase();
+        if (c.settings)
+            folder.writeSettings(QStringLiteral("[Genel]\n"));
+        EXPECT_EQ(missingFileMessage(folder.folder(), false), QString::fromLatin1(c.message))
+            << c.database << c.settings;
+    }
+}
+
 TEST(StartUp, SettingsFileThatIsThereButCannotBeReadIsShownWithItsReason)
 {
     AppFixture app(TestFolder::WithDatabase);
